EnumResourceLanguagesA and EnumResourceLanguagesW answer FALSE to every call and never run the callback, so a game that asks which languages a resource exists in is told nothing, even when the image holds several. Both should find the resource by type and name, each given as text or as an integer id, and pass the callback the id of each language in directory order until it returns 0, then answer TRUE. A missing type or name should answer FALSE and set the matching last error. A null callback should still answer FALSE. What the Find functions return must not change.

Both language enumeration functions are stubs today. Their parameters have no names, and each body is a single `return FALSE_`. No argument can influence the result, the callback never runs, and nothing is said about why the call failed. A game that wants to choose between translations of a dialog or string table therefore sees the same answer for a resource with three languages as for one that does not exist.

The knowledge the stubs lack is already in `Resource_FindDataEntry`. It finds the type directory from offset 0, then the name directory, and reads the entries of that third level into a `languages` vector. It then uses only `languages[0]`, because its job is to answer one data entry. For enumeration, that same vector is what I need before it is narrowed to its first element.

I therefore move the walk into a helper, `LanguageEntries`, and let both users call it. It performs the same three steps in the same order, sets `typeFound` from the first step, and returns false for an unreadable or empty language directory. `Resource_FindDataEntry` keeps its signature and still takes the first entry, so the handles it answers and the value it leaves in `typeFound` are the same as before. Copying the walk into the enumeration would be shorter to write, but it would leave two versions of the rule for what counts as a missing resource.

The alternative would be a public visitor for languages, taking a function object and returning a bool. I decide against it because it would need a declaration in the header, and the enumeration here is the one thing that would use it. A bool alone would also lose the difference between a missing type and a missing name, which I want for the last error.

The A and W callbacks differ only in the character type of the type and name they receive, so one template, `EnumerateLanguages`, serves both. It takes the caller's own `type` and `name` to hand back to the callback, and separately two `ResourceKey` values for the lookup. That separation matters for the A function: the directory stores names in UTF-16, so the keys have to be converted, while the callback must receive the narrow pointers the game passed in. Sending the A call through the W function would not work directly, because the callback expects narrow strings.

For the conversion I reuse `WideKey`. Its `key` may point into its own `text`, so both objects are named locals in `Qin_EnumResourceLanguagesA` and live until the enumeration returns. A temporary inside an argument list would also survive the call, but the named locals make the lifetime plain. The comment above `WideKey` says the text is converted for the W functions, which stops being the whole story, so I reword it to speak of the lookup. The introductory comment of the file also gains a sentence about languages.

Take type 10 and name 7 with two language entries, 0x0407 and 0x0809, whose targets are data entries. At present `Qin_EnumResourceLanguagesW` returns `FALSE_` and the callback is not called. With the new code `LanguageEntries` yields both entries, the callback is called with 0x0407 and then with 0x0809, and the result is `TRUE_`. If the callback returns 0 for 0x0407, the loop breaks, 0x0809 is not reported, and the result is still `TRUE_`. As far as I can tell that is also how name enumeration treats an early stop, and the two should agree.

Now take type 10 with name 42, where the type exists and the name does not. The present result is `FALSE_` with the last error untouched. The new result is also `FALSE_`, but `typeFound` is true, so the last error becomes `ERROR_RESOURCE_NAME_NOT_FOUND`. If the type itself is missing it becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`. A language directory that cannot be read, or that is empty, counts as a missing name, which follows from the helper having one false result for those cases. I log this at warning level, since asking about an absent resource is an ordinary question for a game.

A null callback needs its own branch. An existing test calls `Qin_EnumResourceLanguagesA` with a null callback and expects false, and with a real enumeration behind it that call would otherwise jump to address 0 as soon as the resource is found. The check comes before the walk, writes a log line and returns `FALSE_`. It leaves the last error alone, because neither of the two resource errors describes the mistake.

Not every third-level entry is a language. An entry whose name carries `kSubdirectoryBit` has a text name and therefore no language id, and one whose target carries that bit leads to a further directory instead of a data entry. Both are skipped, and the walk continues with the next entry. The id passed on is the low 16 bits of the name field, which is the `WORD` the callback type asks for. A directory made up entirely of such entries gives `TRUE_` with no call, which seems fair because the resource name does exist.

The entries are copied into a vector before the first callback runs. The loop itself therefore does not read the image between calls, whatever the game does in its callback. The type and name handed over are the game's own pointers, and `module` is passed exactly as it arrived, so a null module stays null in the callback even though the lookup uses the module that `ChooseModule` picks.

Tests should pin down the order of the ids for a resource with two languages, the early stop, and the pointers received by the callback, for both character types. A text name in the A form would cover the conversion. Two failing calls, one with an unknown type and one with an unknown name, should check the last error as well as the result. The existing checks on finding resources, including one that asks for language 0x0407, should hold without change, because the first entry still answers there.

@@ -5,7 +5,8 @@
  * turn such an address back into the data's address or size, after checking that it lies in
  * readable image memory. The A functions convert text keys to UTF-16 and call the W ones, while
  * integer ids below 0x10000 pass through unchanged. Enumeration visits the names of an integer
- * type and hands each one to the game's callback as text.
+ * type and hands each one to the game's callback as text. Language enumeration finds one resource
+ * by type and name, each a text or an id, and hands the callback the id of each of its languages.
  */
 #include "kernel32/loader/resources.h"
 
@@ -122,6 +123,18 @@
     return false;
 }
 
+// The language entries of type/name in directory order; false when the type or the name is absent,
+// or when the language directory is damaged or empty. `typeFound` tells whether the type exists.
+bool LanguageEntries(const ResourceDirectoryView& view, const ResourceKey& type, const ResourceKey& name,
+                     bool* typeFound, std::vector<Entry>* languages)
+{
+    DWORD typeDirectory, nameDirectory;
+    *typeFound = FindSubdirectory(view, 0, type, &typeDirectory);
+    if (!*typeFound || !FindSubdirectory(view, typeDirectory, name, &nameDirectory))
+        return false;
+    return DirectoryEntries(view, nameDirectory, languages) && !languages->empty();
+}
+
 struct ResourceModule {
     HMODULE handle;
     ResourceDirectoryView view;
@@ -170,7 +183,7 @@
     return static_cast<const BYTE*>(resource);
 }
 
-// A text key converted for the W functions; ids pass through unchanged.
+// A text key converted to UTF-16 for the lookup; ids pass through unchanged.
 struct WideKey {
     std::u16string text;
     LPCWSTR key;
@@ -206,12 +219,8 @@
 const void* Resource_FindDataEntry(const ResourceDirectoryView& view, ResourceKey type, ResourceKey name,
                                    bool* typeFound)
 {
-    DWORD typeDirectory, nameDirectory;
-    *typeFound = FindSubdirectory(view, 0, type, &typeDirectory);
-    if (!*typeFound || !FindSubdirectory(view, typeDirectory, name, &nameDirectory))
-        return nullptr;
     std::vector<Entry> languages;
-    if (!DirectoryEntries(view, nameDirectory, &languages) || languages.empty())
+    if (!LanguageEntries(view, type, name, typeFound, &languages))
         return nullptr;
     // Whatever language was asked for, the first one answers.
     DWORD data = languages[0].target;
@@ -372,6 +381,39 @@
     return TRUE_;
 }
 
+// Calls `callback` with the id of each language of one resource. The keys serve the lookup; the
+// callback gets `type` and `name` as the caller passed them.
+template <typename Text, typename Callback>
+BOOL EnumerateLanguages(const char* caller, HMODULE module, Text type, Text name, const ResourceKey& typeKey,
+                        const ResourceKey& nameKey, Callback callback, LONG_PTR param)
+{
+    ResourceModule chosen;
+    if (!ChooseModule(module, caller, &chosen))
+        return FALSE_;
+    if (!callback) {
+        Qin_Log(QIN_LOG_ERROR, "%s returning FALSE. No callback given.", caller);
+        return FALSE_;
+    }
+    bool typeFound = false;
+    std::vector<Entry> languages;
+    if (!LanguageEntries(chosen.view, typeKey, nameKey, &typeFound, &languages)) {
+        Qin_Log(QIN_LOG_WARNING, "%s returning FALSE. Resource %s not found in module %p", caller,
+                typeFound ? "name" : "type", chosen.handle);
+        Qin_SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE_;
+    }
+    for (const Entry& language : languages) {
+        // An entry with a text name has no language id, and one that leads to a deeper directory
+        // has no data; both are skipped.
+        if ((language.name | language.target) & kSubdirectoryBit)
+            continue;
+        // Enumeration stops when the callback returns 0, and the result is still TRUE.
+        if (!callback(module, type, name, static_cast<WORD>(language.name & 0xFFFF), param))
+            break;
+    }
+    return TRUE_;
+}
+
 std::string IdText(WORD id)
 {
     char text[20];
@@ -415,12 +457,18 @@
     return EnumerateNames<WCHAR>("EnumResourceNamesW()", module, type, callback, param, WideName);
 }
 
-BOOL WINAPI Qin_EnumResourceLanguagesA(HMODULE, LPCSTR, LPCSTR, ENUMRESLANGPROCA, LONG_PTR)
-{
-    return FALSE_;
-}
-
-BOOL WINAPI Qin_EnumResourceLanguagesW(HMODULE, LPCWSTR, LPCWSTR, ENUMRESLANGPROCW, LONG_PTR)
-{
-    return FALSE_;
-}
+BOOL WINAPI Qin_EnumResourceLanguagesA(HMODULE module, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA callback,
+                                       LONG_PTR param)
+{
+    // Both keys live until the enumeration returns, which keeps their converted texts valid.
+    WideKey wideType(type), wideName(name);
+    return EnumerateLanguages("EnumResourceLanguagesA()", module, type, name, ResourceKey::From(wideType.key),
+                              ResourceKey::From(wideName.key), callback, param);
+}
+
+BOOL WINAPI Qin_EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW callback,
+                                       LONG_PTR param)
+{
+    return EnumerateLanguages("EnumResourceLanguagesW()", module, type, name, ResourceKey::From(type),
+                              ResourceKey::From(name), callback, param);
+}
